Several failures in the simulator host go unexplained. A signal pipe that cannot be set up stops the start without a word, a transcript that can no longer be written loses lines unnoticed, and a failed write to the pty is treated as a full buffer.

These failures, and failed reads or polls in the loop, should be reported on standard error with the system's reason. A write that really failed should end the run as a line error. The transcript should stop at its first failed write. A control FIFO that fails or reaches end of file should be reported and dropped while the run continues.

The host already separates some failures well, but it handles others as if they were normal states. The clearest case is the signal pipe in `Start`: when `::pipe` fails, the function returns false and prints nothing. Whoever started the simulator sees it stop and gets no reason. The two `SetNonBlocking` calls that follow are weaker still, because the helper returns void and a failed `fcntl` simply disappears.

The non-blocking mode matters for more than tidiness. The signal handler writes into that pipe, and a blocking write end could hold the handler up if the pipe were ever full. I therefore let `SetNonBlocking` return whether it worked, and I join the pipe and both mode changes into one condition. Whichever step fails first leaves its reason in `errno`, because the `||` chain stops there. One message beginning "signal pipe: " covers all three steps, since the person reading it can do the same thing about each of them.

The second case is the write to the pty master in `WriteDue`. Today every negative result except `EINTR` sets `m_writeBlocked`, and the comment openly puts a full buffer and a failed write together. For `EAGAIN` that is right: the client is not reading, and the line will take bytes later. For something like `EIO` it is wrong, because waiting for the line to become writable does not repair it. The reply stays in the queue, and nothing says why the client never received it.

Take a write that returns -1 with `EIO`. Under the present lines `m_writeBlocked` becomes true, the function returns, and neither the transcript nor standard error mentions the error. Under the new lines the transcript gets a note reading "line error: cannot write: Input/output error" on Linux, the same text goes to standard error, `m_done` is set and `m_endReason` becomes "line error". With `EAGAIN` the outcome is the same as now: the flag is set and the function returns. `EINTR` still returns without touching the flag.

I reuse "line error" as the end reason because `ReadCommands` already sets it when a read from the master fails. Both mean that the pty is no longer usable, so one reason for both directions is easier to search for. The words "cannot write" in the note tell the two directions apart. The text of the read note stays as it is, in case something matches on it, and the same text now also goes to standard error.

The transcript needs a decision as well as a message. `Log` ignores the results of `fputs`, `fputc` and `fflush`, so a full disk loses lines without a sign. If I only printed a message, it would repeat for every later line while the disk stayed full. If writing recovered afterwards, the file would have a hole in its middle, and a reader could not tell that from a quiet stretch on the line.

So the first failure ends the transcript. `Log` prints the path and the reason, closes the file and sets `m_transcript` to null. The early return at the top of `Log` then makes later calls harmless, and the message appears once without any additional state. The last line may be torn, since part of it can reach the disk before the error. That is acceptable, because the message on standard error says that the transcript ends there. The simulator itself keeps serving, as the transcript is a record and not something the client depends on.

`Log` must not report its own failure through `Note`, because `Note` leads back into `Log`. That is one reason for a small free function, `PrintError`, which writes only to standard error with the "vx-logger-sim: " prefix. It also keeps these messages off standard output, which carries the line protocol. `PrintLine` would be the wrong channel, since a program reading ACK and NAK lines does not expect error text between them.

`ReadLine` serves both standard input and the control FIFO, and it treats an end of file and a failed read alike: both set `closed`. I split the two. An end of file stays quiet there, while a failed read names its source and the system's reason before it sets the flag. The source follows from `fd`, which is either `STDIN_FILENO` or the FIFO, so the signature can stay. For standard input the run still ends with "standard input closed", and the preceding note now explains why in the error case.

For the FIFO, the flag is currently thrown away, on the grounds that a descriptor opened read-write always has a writer. That argument covers the end of file on a real FIFO, but not a failed read. A descriptor in that state probably stays ready, so `ppoll` would return at once on every pass. The present check also looks only at `POLLIN`, so a bare `POLLERR` would never even reach a read. The new condition accepts `POLLHUP` and `POLLERR` too, as the check for standard input does.

When the FIFO read reports `closed`, I note it, print it, close the descriptor and set `m_fifo` to -1. I considered ending the run, as happens for standard input, but the FIFO is an optional second control channel and the pty can still be served without it. This does change one unusual use. If the path is an ordinary file, its commands are still read, but at the end of the file it is dropped, so lines appended later go unread. Today such a file is always readable and keeps the loop turning, so I think this is the better behaviour, and the message makes it plain.

The failed `ppoll` is a small case. The reason already goes into `m_endReason`, but nothing there prints it, so someone running without a transcript would probably never learn it. Printing `m_endReason` right after it is assigned is enough. `EINTR` is excluded by the existing condition and stays silent.

I leave the exit code alone. `main` returns whatever `Run` returns, so a different value would reach any script that starts the simulator, and that deserves its own decision. It would also need some way to carry the failure out of the handlers, for which the class has only the text in `m_endReason`. `errno` needs care in several of these places, because `Note` writes to a file and building a string may allocate. Where the value is needed after other calls, I copy it or build the text first.

A test can reach some of this without special tools. With `/dev/full` as the transcript path, opening succeeds and the first flush fails with `ENOSPC`. The test should find exactly one message naming the path on standard error, and the simulator should still answer commands. With an ordinary file holding one control line as the control path, the test should see that line acknowledged, then one "no longer reading control lines from" message, and then a simulator that still serves the pty. A pty client that stops reading for a while should still get its whole reply later, which pins down that `EAGAIN` has not become an error. The `EIO` and pipe failures need fault injection at the system call level, so I would check those by reading the code.

@@ -58,13 +58,19 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void SetNonBlocking(int fd)
+void PrintError(const std::string& text)
+{
+    // Standard error only: standard output belongs to the line protocol.
+    std::fprintf(stderr, "vx-logger-sim: %s\n", text.c_str());
+}
+
+// False when the mode could not be set; errno then says why.
+bool SetNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     // If F_GETFL fails, the descriptor is left as it was rather than having its flags overwritten
     // with -1 combined with O_NONBLOCK.
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 void PrintLine(const std::string& line)
@@ -106,9 +112,17 @@
     if (!m_transcript)
         return;
     // Flushed line by line: tests read the transcript while the simulator runs.
-    std::fputs(line.c_str(), m_transcript);
-    std::fputc('\n', m_transcript);
-    std::fflush(m_transcript);
+    if (std::fputs(line.c_str(), m_transcript) != EOF && std::fputc('\n', m_transcript) != EOF &&
+        std::fflush(m_transcript) == 0)
+        return;
+    // The first failed write ends the transcript: lines missing from its middle would mislead
+    // whoever reads it, and the message is printed once instead of for every later line. Not
+    // through Note, which would come back here.
+    const int error = errno;
+    PrintError("cannot write " + m_config.TranscriptPath + ": " + std::strerror(error) +
+               "; the transcript ends here");
+    std::fclose(m_transcript);
+    m_transcript = nullptr;
 }
 
 void SimHost::Note(const std::string& text)
@@ -190,10 +204,13 @@
         }
     }
     // The pipe exists before any handler is installed, so OnSignal never writes to -1.
-    if (::pipe(g_signalPipe) != 0)
+    // Both ends must be non-blocking: a full pipe must never hold up the handler.
+    if (::pipe(g_signalPipe) != 0 || !SetNonBlocking(g_signalPipe[0]) ||
+        !SetNonBlocking(g_signalPipe[1])) {
+        const int error = errno;
+        PrintError(std::string("signal pipe: ") + std::strerror(error));
         return false;
-    SetNonBlocking(g_signalPipe[0]);
-    SetNonBlocking(g_signalPipe[1]);
+    }
     struct sigaction action {
     };
     action.sa_handler = OnSignal;
@@ -216,10 +233,19 @@
     // the shell that started us), and poll() said there is something to read.
     char chunk[1024];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0)
+    if (n > 0) {
         buffer.append(chunk, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    } else if (n == 0) {
         closed = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // A failed read closes the channel like an end of file, but says why.
+        const int error = errno;
+        const std::string source = fd == STDIN_FILENO ? "standard input" : m_config.ControlFifo;
+        const std::string why = "cannot read " + source + ": " + std::strerror(error);
+        Note(why);
+        PrintError(why);
+        closed = true;
+    }
     // Lines after one that set m_done stay in the buffer unhandled.
     for (size_t eol = buffer.find('\n'); eol != std::string::npos && !m_done;
          eol = buffer.find('\n')) {
@@ -261,7 +287,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Note(std::string("line error: ") + std::strerror(errno));
+            const int error = errno;
+            const std::string why = std::string("line error: ") + std::strerror(error);
+            Note(why);
+            PrintError(why);
             m_done = true;
             m_endReason = "line error";
         }
@@ -340,10 +369,21 @@
         // the master takes bytes again.
         const ssize_t n = ::write(m_pty.Master(), due.data(), due.size());
         if (n < 0) {
-            // Nobody reads the slave and its buffer is full (or the write failed): wait
-            // until the line takes bytes again.
-            if (errno != EINTR)
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // Nobody reads the slave and its buffer is full: wait until the line takes
+                // bytes again.
                 m_writeBlocked = true;
+            } else if (error != EINTR) {
+                // Waiting does not mend any other failure, so it ends the run as a failed read
+                // of the master does.
+                const std::string why =
+                    std::string("line error: cannot write: ") + std::strerror(error);
+                Note(why);
+                PrintError(why);
+                m_done = true;
+                m_endReason = "line error";
+            }
             return;
         }
         m_output.Consume(static_cast<size_t>(n));
@@ -439,6 +479,7 @@
         const int ready = ::ppoll(fds, static_cast<nfds_t>(count), wait, nullptr);
         if (ready < 0 && errno != EINTR) {
             m_endReason = std::string("poll: ") + std::strerror(errno);
+            PrintError(m_endReason);
             break;
         }
 
@@ -457,7 +498,6 @@
         if (!m_done && in >= 0 && (fds[in].revents & (POLLIN | POLLHUP | POLLERR))) {
             bool closed = false;
             ReadLine(STDIN_FILENO, m_stdinBuffer, closed);
-            // The FIFO's closed flag is not used: opened read-write, it keeps a writer of its own.
             if (closed && !m_done) {
                 // The end of the control channel is the end of the run.
                 m_stdinOpen = false;
@@ -465,9 +505,20 @@
                 m_endReason = "standard input closed";
             }
         }
-        if (!m_done && fifo >= 0 && (fds[fifo].revents & POLLIN)) {
+        if (!m_done && fifo >= 0 && (fds[fifo].revents & (POLLIN | POLLHUP | POLLERR))) {
             bool closed = false;
             ReadLine(m_fifo, m_fifoBuffer, closed);
+            if (closed) {
+                // Opened read-write, a FIFO keeps a writer of its own, so this is a failed read
+                // or a path that is no FIFO. Left in the poll set it could wake every pass, so
+                // it is dropped; the run goes on without it.
+                const std::string why =
+                    "no longer reading control lines from " + m_config.ControlFifo;
+                Note(why);
+                PrintError(why);
+                ::close(m_fifo);
+                m_fifo = -1;
+            }
         }
         // Advanced on every pass, so timed simulator events happen even when no command arrives.
         m_simulator.Advance(Now());
